The slider tests promise that a change is reported only when the stored value changes, but they hardly check it. The rows for clamped, rounded and NaN input look at the value and then discard the recorded reports. The empty-range and pointer checks ignore reports as well. A slider that reported a clamped value twice, or stayed silent during a drag, would pass those checks. The tests should pin down the reports for these cases, for raising the minimum and switching whole numbers on, and for a finger moving within one whole-number step.

The fixture records the argument of each onValueChanged call in changes, so the tests already have what they need to check notification. The value test hardly uses it. Its loop sets whole numbers, calls SetValue with c.given, compares slider->value() with c.kept, and moves on. Straight after the loop comes changes.clear(), which discards whatever the rows reported. The test is named for reporting only on change, yet for clamped, rounded and NaN input it proves only what is stored.

This matters because the interesting mistake in such a control is to compare the wrong pair of numbers. After the loop, SetValue(4) is called twice, and there the given and the stored values are equal. A slider that compared the raw argument with the stored value would therefore behave correctly for 4. The two numbers differ only when the input is clamped or rounded, and those are the inputs whose reports are thrown away.

Take the row that gives 12 and keeps 10, and suppose a slider that makes this mistake. The first SetValue(12) stores 10 and reports 10. A second SetValue(12) compares 12 with 10, sees a difference, and reports 10 again. The present loop calls SetValue once per row and never reads changes, so it passes. If each row sets its value twice and then expects exactly one report holding c.kept, that slider yields {10, 10} against {10} and fails. The NaN row gains in the same way: NaN never equals anything, so a comparison on the raw argument would always report, while the expected list is a single 0.

The one-report expectation needs every row to really change the stored value. The kept values run 5.5, 0, 10, 2, 3, 0, and the slider starts at 0, so each row differs from the one before. Switching whole numbers between rows happens while the value is 10 or 3, both already whole, so it adds no report of its own. If it did, the extra report would land in that row's list and fail there, which is what I want.

I want the reports examined step by step, so the fixture gets a small TakeChanges that hands back what has been recorded and empties the record. The alternative is one long expected list at the end of the loop, which needs no helper, but a mismatch would then not say which input caused it. With the helper, the loop can attach c.given to the failure message, and the separate changes.clear() has no work left, because the last row already leaves the record empty.

The setters need their own test. The Slider header states that each one re-clamps the value and reports a change it causes, and the value test ends with {4, 5} after narrowing the maximum, but raising the minimum and turning whole numbers on deserve the same treatment. Starting from 2.6 in a range up to 10, turning whole numbers on should store and report 3. A minimum of 2 should then leave 3 alone and stay silent, while a minimum of 4 should store and report 4. Widening the range afterwards should report nothing. The silent steps matter as much as the others, because a setter that always reported would pass a test made only of real changes.

The fill test ends with an empty range and checks only that normalizedValue() is 0. The stored value there must be 1, the sole value left in the range. The whole sequence of reports is also worth stating: 1 when the minimum rises above the initial 0, then 1.5, 2.5, and 1 again when the maximum drops.

The pointer test reads slider->value() after each step and never looks at the reports, so a drag that updated the value silently would pass. I compare each report with slider->value() itself, not with a literal, because the position goes through float arithmetic and the existing checks use EXPECT_FLOAT_EQ for that reason. Moving on from 1000 to 1100 keeps the value at the end, so that step and the release should report nothing, and neither should the press on a slider that is not interactable.

Whole numbers under a finger combine both rules. The slider spans 440 to 840, so with a maximum of 4 a press at 540 gives 1. Moving to 560 gives 1.2, which rounds to 1 and should stay silent, and 600 gives 1.6, which rounds to 2 and is reported. The implementation of Slider is still to be checked against these expectations, but they all follow from what its header promises, so the tests should probably pass without touching it.

@@ -18,6 +18,13 @@
         slider->fillRect = fill;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    // The values reported since the last call, oldest first; the record starts afresh.
+    std::vector<float> TakeChanges() {
+        std::vector<float> taken;
+        taken.swap(changes);
+        return taken;
+    }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     std::vector<float> changes;
@@ -34,10 +41,12 @@
                           {2.4f, true, 2},     {2.6f, true, 3}, {NAN, false, 0}};
     for (const Case& c : cases) {
         slider->SetWholeNumbers(c.whole);
+        // Given twice: the kept value is what counts as a change, not the given one.
+        slider->SetValue(c.given);
         slider->SetValue(c.given);
         EXPECT_EQ(slider->value(), c.kept) << c.given;
+        EXPECT_EQ(TakeChanges(), (std::vector<float>{c.kept})) << c.given;
     }
-    changes.clear();
     slider->SetValue(4);
     slider->SetValue(4);
     slider->SetValueWithoutNotify(6);
@@ -47,6 +56,27 @@
     slider->SetMaxValue(5);
     EXPECT_EQ(slider->value(), 5);
     EXPECT_EQ(changes, (std::vector<float>{4, 5}));
+}
+
+TEST_F(SliderTest, SettersReportTheValueOnlyWhenTheyMoveIt) {
+    slider->SetMaxValue(10);
+    slider->SetValue(2.6f);
+    EXPECT_EQ(TakeChanges(), (std::vector<float>{2.6f}));
+    slider->SetWholeNumbers(true);
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(TakeChanges(), (std::vector<float>{3}));
+    // A minimum below the value leaves it alone; one above it pushes it up.
+    slider->SetMinValue(2);
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_TRUE(TakeChanges().empty());
+    slider->SetMinValue(4);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_EQ(TakeChanges(), (std::vector<float>{4}));
+    // Widening the range moves nothing.
+    slider->SetMinValue(0);
+    slider->SetMaxValue(20);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_TRUE(TakeChanges().empty());
 }
 
 TEST_F(SliderTest, FillFollowsTheNormalizedValue) {
@@ -61,19 +91,41 @@
     // An empty range has nowhere to go and does not divide by zero.
     slider->SetMaxValue(1);
     EXPECT_EQ(slider->normalizedValue(), 0);
+    EXPECT_EQ(slider->value(), 1);
+    // The first 1 comes from raising the minimum above the initial 0.
+    EXPECT_EQ(TakeChanges(), (std::vector<float>{1, 1.5f, 2.5f, 1}));
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromTheFingerAtOnce) {
     Press({540, 360});  // a quarter along
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(TakeChanges(), (std::vector<float>{slider->value()}));
     MoveTo({545, 360});  // under the drag threshold, yet the slider follows
     EXPECT_FLOAT_EQ(slider->value(), 0.2625f);
+    EXPECT_EQ(TakeChanges(), (std::vector<float>{slider->value()}));
     MoveTo({1000, 360});  // beyond the end
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(TakeChanges(), (std::vector<float>{slider->value()}));
+    MoveTo({1100, 360});  // further out, but the value is already at the end
     Release({1000, 360});
+    EXPECT_TRUE(TakeChanges().empty());
     slider->interactable = false;
     Press({440, 360});
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_TRUE(TakeChanges().empty());
+}
+
+TEST_F(SliderTest, DragWithinOneWholeStepIsNotReported) {
+    slider->SetMaxValue(4);
+    slider->SetWholeNumbers(true);
+    Press({540, 360});
+    EXPECT_EQ(TakeChanges(), (std::vector<float>{1}));
+    MoveTo({560, 360});  // 1.2, still rounds to 1
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_TRUE(TakeChanges().empty());
+    MoveTo({600, 360});  // 1.6, rounds to 2
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_EQ(TakeChanges(), (std::vector<float>{2}));
 }
 
 }  // namespace
